Many pixel checks in the Image tests fail without saying anything useful. The draw-order, aspect and rotation tests report only that a comparison was false, so whoever reads the failure has to re-render the scene to learn what colour was there. The tint and additive tests do print the colour, but they do it by repeating the sample point in each check, and the two copies can drift apart. In these five tests, please state each sample point once and have a failing check report the point, the colour found and the colour expected. Points, colours and tolerance must stay as they are.

The five tests in question share one pattern: render a shot, read the pixel at a canvas point with AtWorld, and compare it with an expected colour through Near. Near returns a plain bool, so EXPECT_TRUE has nothing to print beyond the expression text and the fact that it was false. The pixel that was read is lost unless the check streams it separately.

The tint and additive tests do stream it, by calling AtWorld a second time with the same coordinates written out again. That gives a useful message, but the sample point exists twice in one statement. If somebody moves the first {-200, 0} and forgets the second, the check still compiles and still passes or fails correctly, yet the colour it prints belongs to a different pixel. The draw-order, aspect and rotation checks avoid that risk by printing nothing, which is worse when they fail.

Take the draw-order test as an example. The disabled image "Off" is blue and sits at {0, 400}, where black is expected. If a regression drew it anyway, the pixel would be about (0, 0, 255). Near would return false, and the present failure would show only the source expression with false where true was expected. The reader could not tell whether the point was blue, red from some other image, or merely a little off black.

I want one place that reads the pixel, compares it and describes the mismatch. The natural home is the Images fixture, which is currently an empty class deriving from fltest::RenderWorld. AtWorld and Near are protected static members of RenderWorld, so a static member of Images can use both, and every TEST_F(Images, ...) body can call it, provided that it is at least protected. RenderWorld itself would also be a reasonable home, but other tests probably build on that header, and nothing here requires a change to it.

For the form, I choose a function called Shows that returns ::testing::AssertionResult, rather than a void function that runs EXPECT_TRUE inside itself. With a void helper, every failure would be reported at the line inside the helper, and the tests would need a SCOPED_TRACE around each call to show which check failed. With an AssertionResult, EXPECT_TRUE stays in the test body, so the failure keeps the line of the check itself, and googletest appends the helper's message to the reported value. A macro could also keep the line number, but it would be harder to read and gain nothing more.

With Shows in place, the same regression at {0, 400} would produce a message saying that canvas point (0, 400) is (0, 0, 255, 255), expected about (0, 0, 0), assuming the pixel is opaque. The found colour has four components because the existing stream operator for fl::Rgba prints alpha too. The expected colour has three, because Near compares only red, green and blue. I write "expected about" because the comparison has a tolerance, and a message that suggested exact equality would mislead.

Passing checks must behave as they do now. Shows calls Near without a tolerance argument, just as all of these checks do, so the default of 8 applies. The tinted square expects 255, 128, 0: a pixel of (255, 127, 0) differs by 1 in green and passes both before and after, while (255, 140, 0) differs by 12 and fails both before and after. I leave a tolerance parameter out of Shows, because none of these five tests needs one. Any table-driven check that labels its own samples, probably the fill tests, can keep its own wording.

The pixel is read once and kept in a local, so the colour that is judged is also the colour that is printed. Today's tint and additive checks read it again for the message; the shot does not change in between, so that is harmless, but it is the duplication I want to remove. The braces in calls such as Shows(*shot, {0, 0}, ...) sit inside the function's own parentheses, so the EXPECT_TRUE macro does not split them at their commas, exactly as with the current AtWorld calls.

Two tests use more than one shot. The draw-order test renders again after over->color.a becomes 0, and the aspect test compares stretched with fitted. Shows therefore takes the shot as its first argument and does not remember the last one, so each check still names the picture it looks at. The comments beside the aspect checks, such as the one about the 400x200 band, remain true and stay where they are. In the additive test, the SCOPED_TRACE that tells the sprite run from the flat run still applies to both checks.

No new test case is needed, because the behaviour under test does not change. What has to be confirmed in review is that every point and every expected colour is carried over unchanged, including the black ones: {0, 420}, {200, 0} and {30, 200} in the rotation test are what prove that the bar has the right length, direction and width. No include has to be added either, since the fixture header already brings in googletest and Screenshot.

@@ -19,7 +19,19 @@
 using fl::Vec2;
 using nlohmann::json;
 
-class Images : public fltest::RenderWorld {};
+class Images : public fltest::RenderWorld {
+ protected:
+  // Whether canvas point `world` of a shot has this colour, within Near's usual tolerance.
+  // If not, the failure names the point, the colour found there and the one expected.
+  static ::testing::AssertionResult Shows(const fl::Screenshot& shot, Vec2 world, int r, int g,
+                                          int b) {
+    const fl::Rgba got = AtWorld(shot, world);
+    if (Near(got, r, g, b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "canvas point (" << world.x << ", " << world.y << ") is " << got
+           << ", expected about (" << r << ", " << g << ", " << b << ")";
+  }
+};
 
 TEST_F(Images, FillAmountStaysWithinZeroAndOne) {
   const float inf = std::numeric_limits<float>::infinity();
@@ -318,9 +330,9 @@
   AddImage("Faded", {200, 0}, {200, 200}, Color{1, 1, 1, 0.5f}, "test/white");
   AddImage("Flat", {0, 400}, {200, 200}, Color{0, 0, 1, 1});
   auto shot = Shoot(540, 960);
-  EXPECT_TRUE(Near(AtWorld(*shot, {-200, 0}), 255, 128, 0)) << AtWorld(*shot, {-200, 0});
-  EXPECT_TRUE(Near(AtWorld(*shot, {200, 0}), 128, 128, 128)) << AtWorld(*shot, {200, 0});
-  EXPECT_TRUE(Near(AtWorld(*shot, {0, 400}), 0, 0, 255)) << AtWorld(*shot, {0, 400});
+  EXPECT_TRUE(Shows(*shot, {-200, 0}, 255, 128, 0));
+  EXPECT_TRUE(Shows(*shot, {200, 0}, 128, 128, 128));
+  EXPECT_TRUE(Shows(*shot, {0, 400}, 0, 0, 255));
 }
 
 TEST_F(Images, AnAdditiveImageBrightensWhatIsUnderIt) {
@@ -334,8 +346,8 @@
     light->additive = true;
     auto shot = Shoot(540, 960);
     // 0.4 + 0.4 * 0.5 red, 0.2 + 0.4 * 0.5 green, blue untouched.
-    EXPECT_TRUE(Near(AtWorld(*shot, {0, 0}), 153, 102, 51)) << AtWorld(*shot, {0, 0});
-    EXPECT_TRUE(Near(AtWorld(*shot, {150, 150}), 102, 51, 51)) << AtWorld(*shot, {150, 150});
+    EXPECT_TRUE(Shows(*shot, {0, 0}, 153, 102, 51));
+    EXPECT_TRUE(Shows(*shot, {150, 150}, 102, 51, 51));
   }
 }
 
@@ -347,13 +359,13 @@
   off->SetEnabled(false);
   hidden->Owner().SetActive(false);
   auto shot = Shoot(540, 960);
-  EXPECT_TRUE(Near(AtWorld(*shot, {0, 0}), 0, 255, 0));
-  EXPECT_TRUE(Near(AtWorld(*shot, {150, 150}), 255, 0, 0));
-  EXPECT_TRUE(Near(AtWorld(*shot, {0, 400}), 0, 0, 0));
-  EXPECT_TRUE(Near(AtWorld(*shot, {0, -400}), 0, 0, 0));
+  EXPECT_TRUE(Shows(*shot, {0, 0}, 0, 255, 0));
+  EXPECT_TRUE(Shows(*shot, {150, 150}, 255, 0, 0));
+  EXPECT_TRUE(Shows(*shot, {0, 400}, 0, 0, 0));
+  EXPECT_TRUE(Shows(*shot, {0, -400}, 0, 0, 0));
   over->color.a = 0.0f;  // fully faded: nothing drawn, what is under shows
   auto faded = Shoot(540, 960);
-  EXPECT_TRUE(Near(AtWorld(*faded, {0, 0}), 255, 0, 0));
+  EXPECT_TRUE(Shows(*faded, {0, 0}, 255, 0, 0));
 }
 
 TEST_F(Images, PreserveAspectFitsThePictureInsideTheRect) {
@@ -361,13 +373,13 @@
            fltest::Svg(200, 100, "<rect width=\"200\" height=\"100\" fill=\"#fff\"/>"));
   Image* image = AddImage("Wide", {}, {400, 400}, Color::White(), "test/wide");
   auto stretched = Shoot(540, 960);
-  EXPECT_TRUE(Near(AtWorld(*stretched, {0, 180}), 255, 255, 255));
+  EXPECT_TRUE(Shows(*stretched, {0, 180}, 255, 255, 255));
   image->preserveAspect = true;
   auto fitted = Shoot(540, 960);
-  EXPECT_TRUE(Near(AtWorld(*fitted, {0, 80}), 255, 255, 255));  // inside the 400x200 band
-  EXPECT_TRUE(Near(AtWorld(*fitted, {190, -80}), 255, 255, 255));
-  EXPECT_TRUE(Near(AtWorld(*fitted, {0, 140}), 0, 0, 0));  // above it
-  EXPECT_TRUE(Near(AtWorld(*fitted, {0, -140}), 0, 0, 0));
+  EXPECT_TRUE(Shows(*fitted, {0, 80}, 255, 255, 255));  // inside the 400x200 band
+  EXPECT_TRUE(Shows(*fitted, {190, -80}, 255, 255, 255));
+  EXPECT_TRUE(Shows(*fitted, {0, 140}, 0, 0, 0));  // above it
+  EXPECT_TRUE(Shows(*fitted, {0, -140}, 0, 0, 0));
 }
 
 TEST_F(Images, SetNativeSizeTakesTheSpritesSize) {
@@ -397,11 +409,11 @@
   Image* bar = AddImage("Bar", {100, 0}, {200, 20}, Color{1, 1, 0, 1}, "", parent);
   (void)bar;
   auto shot = Shoot(540, 960);
-  EXPECT_TRUE(Near(AtWorld(*shot, {0, 200}), 255, 255, 0));
-  EXPECT_TRUE(Near(AtWorld(*shot, {0, 390}), 255, 255, 0));
-  EXPECT_TRUE(Near(AtWorld(*shot, {0, 420}), 0, 0, 0));
-  EXPECT_TRUE(Near(AtWorld(*shot, {200, 0}), 0, 0, 0));
-  EXPECT_TRUE(Near(AtWorld(*shot, {30, 200}), 0, 0, 0));
+  EXPECT_TRUE(Shows(*shot, {0, 200}, 255, 255, 0));
+  EXPECT_TRUE(Shows(*shot, {0, 390}, 255, 255, 0));
+  EXPECT_TRUE(Shows(*shot, {0, 420}, 0, 0, 0));
+  EXPECT_TRUE(Shows(*shot, {200, 0}, 0, 0, 0));
+  EXPECT_TRUE(Shows(*shot, {30, 200}, 0, 0, 0));
 }
 
 }  // namespace
